When only parts of the output are drawn again, the comparison of two frames loses track as soon as a drawing call is inserted, dropped or moved to another place in the list. Everything between the alike beginning and the alike end then counts as changed, even pictures that both frames draw identically. Lifting one piece above the others can therefore redraw much of the board. Calls that both frames make in the same order should stay out of the changed parts, so that less is redrawn and shown. The resulting pixels must stay the same, and comparing very long frames must stay cheap.

`changes` first skips the calls that both frames begin and end with, counted in `head` and `tail`. What lies between is compared in one of two crude ways. If the lists have the same length, call `i` of one is compared with call `i` of the other. If the lengths differ, the reach of every middle call of both frames goes into `out`. Neither way copes with a call that changes its place in the list.

That is an ordinary event here. As I know the program, `TouchFeel` has a dragged piece drawn over the rest of the board with a shadow, so its call leaves the middle of the list, new calls come near the end, and the calls that followed it move up by one place. The same happens in reverse when the piece comes to rest. In both cases the pictures in between are untouched, yet they count as changed.

Take the frame `[B, P, Q, R]` followed by `[B, Q, R, S, L]`, where `L` is the lifted look of `P` and `S` is its shadow. The present lines find `head` 1 and `tail` 0, and the lengths 4 and 5 differ. So they add the reach of `P`, `Q` and `R` from the old frame and of `Q`, `R`, `S` and `L` from the new one. Without the shadow the lengths are equal, but then `P` is compared with `Q`, `Q` with `R` and `R` with `L`, so every middle call still counts. With the new lines, `Q` and `R` are recognised as shared in both cases, and only `P`, `L` and, where there is one, `S` are added.

Leaving shared calls out is safe as long as they appear in the same order in both frames. Consider a pixel that none of the unshared calls reaches. Both frames put exactly the same sequence of calls on it, so it ends up with the same colour. The positional comparison already relies on this argument, because matching by place is just one particular common subsequence. Any other common subsequence is as correct, and I am free to choose the best one.

The best one is not the one with the most calls, because a large picture costs far more to redraw than several small ones. I therefore weigh each shared call by the area of its reach and look for the common subsequence with the greatest total. Suppose `Q` reaches over 5,000 pixels and `R` over 4,000, and the middle changes from `[Q, R]` to `[R, Q]`. The table holds 4,000 for dropping the old `Q` and 5,000 for dropping the new `R`, so `Q` is kept and `R` is reported from both frames. The present lines report both calls from both frames.

The table is the usual one, filled from the end, where each cell holds the largest area that the remaining calls can share. When two calls are equal, pairing them is never worse than leaving one for a later equal partner, since equal calls have equal reach. That keeps both the filling and the walk simple: equal calls advance both lists, and otherwise the walk drops a call on the side that keeps the larger rest. Because matching by place is among the candidates, the summed area of the unshared calls is never larger than today within the table's limit.

The cost is the product of the two middle lengths, which would be wasteful when hundreds of calls change at once. I limit it to 16,384 pairs, for example 128 calls against 128. Beyond that the helper compares place by place, also when the lengths differ. For equal lengths that is the present rule, and for different lengths it is still a valid common subsequence that reports no more than today.

I considered matching greedily by looking ahead a few calls, which needs no table. It can settle on a small picture and lose a large one behind it, and it needs a window size that is hard to justify. Remembering which object each call came from would also help, but `DrawOp` carries no such identity, and comparing whole calls is enough.

Nothing after this step has to change. The growth loop for scaled or turned pictures probably works on `out` whatever put the rectangles there. An empty middle on one side needs no special handling: the table has only its zero border and the other side's calls are all reported. What callers can notice is that `drawnRegions` covers less, possibly in another order, and that `drewPart` is true more often.

A test should draw a frame, move one object behind or in front of several others without changing those, and check that the regions stay around the moved object. It should also compare the partially redrawn output with a full draw of the same frame, pixel by pixel. A swap of two overlapping pictures is worth its own case, since there only the order differs and the shared area still has to be drawn again.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace pelita {
 
 namespace {
+
+/// How many pairs of calls of two frames are weighed against each other to find what the frames
+/// share; longer lists are compared place by place, so a frame is never held up by it.
+constexpr std::size_t kMaxPairs = 1u << 14;
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -102,29 +108,63 @@
     list.push_back(r);
 }
 
+/// The calls of two lists that are left when those both make alike and in the same order are
+/// taken out. The ones taken out are chosen to reach over as many pixels as can be.
+std::vector<const DrawOp*> unshared(std::span<const DrawOp> before, std::span<const DrawOp> now, int width,
+                                    int height) {
+    const std::size_t n = before.size(), m = now.size();
+    std::vector<const DrawOp*> out;
+    if (n * m > kMaxPairs) {
+        for (std::size_t i = 0; i < std::max(n, m); ++i) {
+            if (i < n && i < m && before[i] == now[i]) continue;
+            if (i < n) out.push_back(&before[i]);
+            if (i < m) out.push_back(&now[i]);
+        }
+        return out;
+    }
+    // best[i * row + j]: the most pixels that the calls from before[i] and now[j] on can share.
+    const std::size_t row = m + 1;
+    std::vector<std::int64_t> best((n + 1) * row, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        const SDL_Rect r = reach(before[i], width, height);
+        const std::int64_t area = static_cast<std::int64_t>(r.w) * r.h;
+        for (std::size_t j = m; j-- > 0;)
+            best[i * row + j] = before[i] == now[j] ? area + best[(i + 1) * row + j + 1]
+                                                    : std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+    }
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (best[(i + 1) * row + j] >= best[i * row + j + 1]) {
+            out.push_back(&before[i++]);
+        } else {
+            out.push_back(&now[j++]);
+        }
+    }
+    while (i < n) out.push_back(&before[i++]);
+    while (j < m) out.push_back(&now[j++]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> Renderer::changes(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) const {
     const int w = fit_.width, h = fit_.height;
     std::vector<SDL_Rect> out;
-    // The calls both frames begin and end with alike leave alike pixels wherever nothing
-    // between them draws. Between them, calls at the same place in a list of the same length
-    // that are alike do too; otherwise everything both frames draw there counts.
+    // Calls both frames make alike and in the same order leave alike pixels wherever no other
+    // call draws. Those at the beginning and the end are found at once; between them a call may
+    // have come, gone or moved to another place in the list (a piece lifted over the rest), and
+    // only what the frames do not share there counts.
     const std::size_t n = before.size(), m = now.size();
     std::size_t head = 0;
     while (head < n && head < m && before[head] == now[head]) ++head;
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && before[n - 1 - tail] == now[m - 1 - tail]) ++tail;
-    if (n == m) {
-        for (std::size_t i = head; i < n - tail; ++i)
-            if (before[i] != now[i]) {
-                add(out, reach(before[i], w, h));
-                add(out, reach(now[i], w, h));
-            }
-    } else {
-        for (std::size_t i = head; i < n - tail; ++i) add(out, reach(before[i], w, h));
-        for (std::size_t i = head; i < m - tail; ++i) add(out, reach(now[i], w, h));
-    }
+    const std::span<const DrawOp> was(before), is(now);
+    for (const DrawOp* op : unshared(was.subspan(head, n - tail - head), is.subspan(head, m - tail - head), w, h))
+        add(out, reach(*op, w, h));
     if (out.empty()) return out;
     // A scaled or turned picture is never cut: where one reaches into a changed part, all of
     // it is drawn again.
